Reading a numeric parameter accepts the texts inf and nan, and also numbers so large that they overflow in unit conversion. The infinity or NaN is stored and then passes as a set parameter. An angle that was never set is written as inf, so it comes back as if it had a value, and the required-parameter check misses it.

Reading should refuse such numbers, with an error that names the tag and says a finite number is expected, and leave 0.0 in the parameter. Existing files with such values will then fail to load. What is written stays unchanged.

The numeric branch of `readFields` trusts the `ok` flag of `toDouble` and nothing else. It parses the text, passes the result through `fromElementValue`, calls the setter, and only then reports `ExpectedNumber` if `ok` is false. That catches a text like abc, but Qt parses inf and nan successfully, so `ok` is true for them. The infinity or NaN therefore goes into the configuration, and the reader moves on to the next child as if nothing were wrong.

The later check does not help, because `isSet` is just `value != DBL_MAX`. Infinity differs from `DBL_MAX`, and NaN differs from everything, so both count as set. A required parameter that holds either of them satisfies the check, although no projection can do anything useful with it.

This is more than a matter of hand-typed nonsense, because the writer can produce such a text itself. The projection classes hold `DBL_MAX` for a parameter that is not set, and `writeFields` converts whatever the getter returns without looking at it. Converting `DBL_MAX` radians to degrees overflows to infinity, and `QString::number` prints that as inf. So a transverse Mercator configuration with everything filled in except the longitude of origin is written with inf in lon0. When that element is read back, the missing longitude has turned into a present one.

There is a second way to the same result on the reading side. A text can be an ordinary finite number and still overflow when it is converted, since the degrees conversion multiplies by Pi before it divides. Checking the parsed value alone would miss this, so the check has to look at the converted value. That one check also covers inf and nan, because neither becomes finite in any of the units.

Take lon0 with the text inf. Under the present lines `value` is infinity and `ok` is true, so the setter receives infinity, no fault is reported, and `isSet` later returns true. Under the new lines `readNumber` returns `ExpectedFiniteNumber` and leaves `stored` at 0.0. The setter receives 0.0, `setError` gets the message together with the tag, and the result is false.

Now take lon0 with the text 1e308. It parses without trouble, but multiplied by Pi it is about 3.14e308, which is above the largest double of about 1.8e308. Today infinity is stored silently; afterwards the text is refused in the same way as inf. An ordinary text such as 9 gives about 0.15708 radians both before and after, because the parsing and the conversion are the same calls in the same order.

I considered tightening `isSet` to treat any non-finite value as missing. That would make the projection readers fail, but with a complaint about a missing tag that is in fact there, and a numeric field outside the required lists would still let the value in. Refusing the text where it is parsed covers every row of every field table at once, and the error can name the exact tag.

I also considered changing the writer, so that an unset angle is skipped or written as something other than inf. The header promises that nothing is checked on writing and that a parameter not set is written as it is, and other programs may read that output. Files that already contain inf would still need handling on the reading side too. So the writer keeps its behaviour, and I only extend its comment to say what an unset angle turns into and that the reader refuses it.

For the message I want a separate text. The fault for 1e308 cannot honestly be "Expected a number", since it is one. `ExpectedNumber` stays for a text that does not parse, so a caller who sees that message today for such a text still sees it. `readNumber` returns the fitting message, or a null pointer when the text is fine, which lets `readFields` keep a single error path.

On failure the present code leaves 0.0 behind for a text that does not parse, and its comment says this is long-standing. I keep that and give a non-finite number the same treatment, so that every refused text leaves the same value. One small consequence concerns a text like 1e999, which is too large for a double even before conversion. Qt may report failure there and still return infinity, which today would be stored; `readNumber` leaves 0.0 in that case as well, with the `ExpectedNumber` message. The setter is still called before the fault is reported, as it is now.

The visible cost is that an element which loads today with an infinite or NaN parameter will be rejected. I think that is right, since such a parameter is unusable and the alternative is a wrong projection with no explanation. The callers already pass an error string and look at the boolean result, so they probably need no change, though it is worth checking how the loading code reacts to a failed element. A finite value that happens to equal `DBL_MAX` in a plain field is still accepted by the reader and still means not set, so the required check goes on handling it.

Tests should pin down inf, -inf and nan for one field in degrees and one plain field, each giving false, the finite-number message with the tag, and 0.0 in the parameter. A 1e308 in lon0 should be refused while the same text in x0 is accepted, which proves that the check sits after the conversion. A text like abc should keep its present message. The most telling case is the round trip: fill a configuration except for its longitude, serialize it, read the element into a fresh configuration, and expect failure on lon0.

@@ -20,6 +20,7 @@
 #include <QDomDocument>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr std::size_t MaxErrorLength = 127;
 
 const char *const ExpectedNumber = "Expected a number";
+// For a text that parses, but has no finite value once it is in the stored unit.
+const char *const ExpectedFiniteNumber = "Expected a finite number";
 const char *const UnexpectedTag = "Unexpected tag";
 const char *const SupportedGroupTag = "supportedGroup";
 const char *const RegionTag = "region";
@@ -94,6 +97,29 @@
 
 // Reads child elements that are not numeric fields; true when it took the tag.
 using otherChildReader_t = std::function<bool(const QDomElement &child)>;
+
+// Reads the text of a numeric child and converts it to the stored unit. Returns nullptr when that
+// gives a finite value, and otherwise the message for the fault, with `stored` left at 0.0.
+const char *readNumber(const QDomElement &child, unit_t unit, double &stored)
+{
+    stored = 0.0;
+    bool ok = false;
+    const double value = child.text().toDouble(&ok);
+    if (!ok)
+        return ExpectedNumber;
+    // QString::toDouble accepts "inf" and "nan". An infinity must not get through, because it
+    // differs from DBL_MAX and would make an unset angle, which is written as inf, count as set
+    // when it is read back.
+    //
+    // The check comes after the conversion, since a finite text can still overflow there: Degrees
+    // multiplies by Pi before it divides, so 1e308 degrees would be stored as infinity. An
+    // infinity or a NaN in the text stays what it is in every unit, so one check is enough.
+    const double converted = fromElementValue(value, unit);
+    if (!std::isfinite(converted))
+        return ExpectedFiniteNumber;
+    stored = converted;
+    return nullptr;
+}
 
 // The limit counts bytes in the local encoding, not characters, and is applied after the tag name
 // is added, so it is the end of a long tag name that gets lost.
@@ -122,12 +148,13 @@
             if (tag == QLatin1String(candidate.tag))
                 field = &candidate;
         if (field) {
-            bool ok = false;
-            const double value = child.text().toDouble(&ok);
-            // A text that does not parse leaves 0.0 behind, as it always has.
-            (config.*(field->set))(fromElementValue(value, field->unit));
-            if (!ok) {
-                setError(error, ExpectedNumber, tag);
+            double stored = 0.0;
+            const char *const fault = readNumber(child, field->unit, stored);
+            // A text that does not parse leaves 0.0 behind, as it always has, and so does a number
+            // that is not finite.
+            (config.*(field->set))(stored);
+            if (fault) {
+                setError(error, fault, tag);
                 return false;
             }
         } else if (!readOther || !readOther(child)) {
@@ -178,6 +205,9 @@
     // tag is not listed is not written, and a listed tag without a row is passed over silently.
     // The 'f' format writes fixed decimals without an exponent: 500000 in x0, which has 7
     // decimals, gives 500000.0000000.
+    // Values are not checked here. An angle that is not set overflows when DBL_MAX is converted to
+    // degrees and is written as inf; readNumber refuses that text, so the gap is noticed when the
+    // element is read.
     for (const char *tag : tags)
         for (const numericField_t<T> &field : fields)
             if (QLatin1String(field.tag) == QLatin1String(tag))
@@ -186,7 +216,9 @@
                                            field.decimals));
 }
 
-// The comparison is exact, so every other value counts as set, 0.0 included.
+// The comparison is exact, so every other value counts as set, 0.0 included. That would hold for
+// an infinity or a NaN as well, but readNumber does not let those in from an element; only a
+// caller's own setter call can put one into a configuration.
 bool isSet(double value)
 {
     return value != DBL_MAX;
